The failure cases of the JVM launch test check the error message and that the library is unloaded, but they say nothing about the launch entry itself. A launcher that retried after a non-zero return, or passed wrong arguments on a launch that ends in an error, would still pass. For each failure case, the test should also establish whether the entry was reached. Where it was, there must be exactly one call, held to the same argument and constant checks as a successful launch. Where the library or its entry is missing, no call may be recorded.

The failure table in `FailuresNameWhatFailed` looks at two results of each launch: the start of `plainMessage()` and whether `c.library` is still loaded. The stub runtime also writes a record of each call of its launch entry, but the failure loop never reads it. The comment above `exitGuard.set(c.exitCode)` says that the missing-library and missing-entry rows fail before any entry runs. That is a claim about calls, and nothing in the loop checks it.

The two kinds of failure differ in exactly this respect. In the rows with `L"1"` and `L"3"` the entry runs and returns non-zero, while in the other two rows there is no entry to run. The message shows that difference only indirectly. A launcher that called the entry twice before giving up on a return of 1 would still throw "Failed to launch JVM" and could still release the library, so the present checks would accept it.

The successful launches already have the right checks: one recorded call, the right `argc`, the arguments byte for byte, a null slot after the last one, and every value from `launcherConstants()`. A failed launch that reaches the entry should meet the same standard, because the entry receives its arguments before anyone knows what it will return. I therefore move these checks into a fixture member, `expectOneCall`, which takes the expected arguments, and both tests use it. Copying the block into the failure loop would also work, but then the two copies could drift apart. Comparing only the number of calls would be shorter, but it would miss wrong arguments.

The move has one small effect on the first test. `ASSERT_EQ(recorded.size(), 1u)` now returns from the helper instead of from the test body. If the count is wrong, the failure is still reported, and the loop goes on to the unload check and the next case. The size assertion still guards `recorded[0]`, so the helper never indexes an empty list. The `SCOPED_TRACE(c.what)` in each loop is still active during the helper call, so a failure inside it still names its case.

Whether a row reaches the entry is a property of that row, so I put it in the table as `entryCalled`, between `messageStart` and `jvmStarted`. Deriving it from the exit code, with `L"0"` meaning that no entry runs, would rest on a convention that only a comment explains. The new field has no default value, and each of the four rows states it. The last row then ends in `true, true`, because its entry is called and its JVM has started.

The record file belongs to the whole test, and the stub appends to it, so each iteration has to start with `clearRecord()`. Without that, the call from "entry returns 1" would still be there in the "no such library" row, and the check for no calls would fail although the launcher did nothing wrong. Clearing is safe when there is no file, because `std::filesystem::remove` just returns false for a missing path. Reading is safe too: `readFile` gives an empty string for a missing file, and `launchrecord::read` turns that into an empty list.

Take the row "entry returns 1". The stub should record `argc=1`, `argv[0]=58` and `argv[1]=null`, followed by the constant fields, where 58 is the hex form of "X". The present loop ignores all of this and passes on the message and the unload alone. With the new check, `calls()` has to give one element whose `arguments()` equals {"X"}, and a second call would make the size 2 and fail the row. In the row "no such library" there is no record file, so `calls()` is empty, which is what the new check requires.

I read the record after the try block, next to the unload check, so it is examined even when the launch wrongly throws nothing. The stub's source still has to be checked on one point: it probably writes its record before it returns the number from `VX_STUB_EXIT`, whatever that number is. The message and unload checks keep their present form, and the order of the rows stays, because the started-JVM case has to come last.

@@ -17,7 +17,22 @@
 namespace {
 
 // clearRecord, calls and exitGuard come from StubLaunchTest.
-class JvmLaunch : public StubLaunchTest {};
+class JvmLaunch : public StubLaunchTest {
+protected:
+    // The record holds exactly one call of the entry: with the expected arguments byte for byte, a
+    // null slot after the last, and the launcher constants.
+    void expectOneCall(const std::vector<std::string>& expected) const {
+        const auto recorded = calls();
+        ASSERT_EQ(recorded.size(), 1u);
+        const launchrecord::Call& call = recorded[0];
+        EXPECT_EQ(call.at("argc"), std::to_string(expected.size()));
+        EXPECT_EQ(call.arguments(), expected);
+        EXPECT_EQ(call.at("argv[" + std::to_string(expected.size()) + "]"), "null");
+        for (const auto& [key, value] : launchrecord::launcherConstants()) {
+            EXPECT_EQ(call.at(key), value) << key;
+        }
+    }
+};
 
 // The bytes of "J\u00F6rg" in the code pages that these tests meet; empty
 // for another.
@@ -77,15 +92,7 @@
         }
         jvm.launch();
 
-        const auto recorded = calls();
-        ASSERT_EQ(recorded.size(), 1u);
-        const launchrecord::Call& call = recorded[0];
-        EXPECT_EQ(call.at("argc"), std::to_string(c.expected.size()));
-        EXPECT_EQ(call.arguments(), c.expected);
-        EXPECT_EQ(call.at("argv[" + std::to_string(c.expected.size()) + "]"), "null");
-        for (const auto& [key, value] : launchrecord::launcherConstants()) {
-            EXPECT_EQ(call.at(key), value) << key;
-        }
+        expectOneCall(c.expected);
         // Its only reference was the launch's own: the library is gone again.
         EXPECT_FALSE(stubplatform::isLoaded(library));
     }
@@ -102,14 +109,16 @@
         WideString library;
         const wchar_t* exitCode;
         std::string messageStart;
+        // Whether the launch gets as far as calling the entry.
+        bool entryCalled;
         bool jvmStarted = false;
     } cases[] = {
-        {"entry returns 1", library, L"1", "Failed to launch JVM"},
-        {"no such library", missing, L"0", stubplatform::loadFailure(missing)},
-        {"a library without the entry", noEntry, L"0", stubplatform::lookupFailure(noEntry)},
+        {"entry returns 1", library, L"1", "Failed to launch JVM", true},
+        {"no such library", missing, L"0", stubplatform::loadFailure(missing), false},
+        {"a library without the entry", noEntry, L"0", stubplatform::lookupFailure(noEntry), false},
         // Last: the stand-in's sign of a started JVM stays, as the real one's does.
         {"entry returns 3 after the JVM ran", library, L"3", "The application ended with an error (exit code 3)",
-         true},
+         true, true},
     };
     // The guard starts with the variable unset and restores it after the loop. Once set for a
     // case, the variable stays set for the rest of the loop.
@@ -119,6 +128,8 @@
         // The missing-library and missing-entry rows set "0" because they fail before any entry
         // runs.
         exitGuard.set(c.exitCode);
+        // The stub appends to its record: forget the previous row's call.
+        clearRecord();
         if (c.jvmStarted) {
             started.set(L"1");
         }
@@ -133,6 +144,12 @@
             // this is a prefix test.
             EXPECT_EQ(std::string(e.plainMessage()).rfind(c.messageStart, 0), 0u) << e.plainMessage();
         }
+        if (c.entryCalled) {
+            // No second attempt, and the same arguments as in a launch that succeeds.
+            expectOneCall({"X"});
+        } else {
+            EXPECT_TRUE(calls().empty());
+        }
         EXPECT_FALSE(stubplatform::isLoaded(c.library));
     }
 }
